When an in-place write fails and the old contents cannot be put back, the text from MessageAndReason places the system's reason at the very end, after the path of the saved copy. It then reads as though the reason described that path. When a write succeeds but its copy cannot be removed, a numbered error appears in the middle of the text and its reason is missing altogether. The reason should follow the error number directly in both texts, so that users can tell what failed. Plain numbered messages and worded messages must read as they do today.

MessageAndReason takes a Failure and returns its text, with the system's own reason added where the text gives only a number. Today it decides this with one test: if Reason() is empty or the message does not start with kIoErrorPrefix, the message goes back as it is. Otherwise a colon and the reason are appended to the end of the whole message. That is right when the message is nothing but the number, as in "I/O error 112", because there the end of the message is also the end of the number.

It goes wrong when a longer text quotes the file error. Two failures in the program do this. OldContentsNotWrittenBack starts with the write error's message and continues with a sentence that may end in the path of the saved copy, while OldCopyNotRemoved puts the removal error in parentheses in the middle and ends with the copy's path. Both pass on the reason of the failure they quote, and both keep that failure as their Cause().

Take the first kind with the message "I/O error 112. The old contents could not be written back; they are kept in /data/p.old" and the reason "No space left on device". The present lines append the reason after "/data/p.old", so the text ends in "/data/p.old: No space left on device". This looks like an error about the copy, which is the one file the user must find and trust. With the new lines the text begins "I/O error 112: No space left on device. The old contents could not be written back" and ends with the bare path.

Take the second kind with the message "The file is saved, but the copy of its old contents could not be removed (I/O error 1117): /data/p.old" and the reason "Input/output error". Since the message starts with "The file is saved", the starts_with test fails and the user gets a bare 1117 with no explanation. The new lines return the same sentence with "(I/O error 1117: Input/output error)" in the parentheses. The comment in the function already admits that a longer message gets its reason at the very end, but it does not mention that a number further inside gets none.

The reason belongs directly after the number, so I need to know where the numbered message starts and where it ends. The obvious way to find the start is to search the whole text for kIoErrorPrefix, but I don't trust that. The texts end in a path, and a path can contain those very characters: a folder whose name ends in "I" holding an entry called "O error 5" is enough on a system that separates folders with a slash. A worded error such as "File access denied" would then get a reason spliced into the path.

The Failure already says what it quotes, so I use that. FileMessageStart begins at position 0 and follows the Cause() chain, moving each time to where the cause's what() stands in the message. In both texts the quotation comes before the path, so the first match is the right one even if the path repeats the same words. If a cause's words are not in the text at all, the loop stops and keeps the position it has. A failure with no cause therefore keeps position 0, which is the place the present test looks at.

For the end, NumberedMessageEnd checks that kIoErrorPrefix stands at that start and then skips the digits. When the digits run to the end of the text it returns the message's size, and when the prefix is not there it returns npos, which MessageAndReason takes to mean that no reason is to be added. For the plain "I/O error 112" the end is the size of the string, so the result is still "I/O error 112: No space left on device", exactly as today. The caller that passes a fresh FileFailure straight in sees no difference.

Worded messages keep standing alone, and the rule now reads the same in both positions. If the quoted error is "File access denied", the prefix is not found at the start of the quotation, and the text comes back unchanged even though the failure carries a reason. An empty Reason() still returns the message at once, before any searching, so a refused grid row that merely has a cause is unaffected.

I considered wording the reason into the two longer texts where they are built. That would change what() for everyone who reads it, including code that wants the fixed message and takes Reason() separately. Keeping the placement in MessageAndReason limits the difference to callers that ask for the combined text. The comment at the top of the file says that the reason is shown only after a numbered message, so I make it say that this also holds where a longer message quotes the number.

One thing still has to be checked: whether a test of the calculator's output pins the old ending, with the reason after the copy's path. If one does, it records the behaviour being corrected and its expected text has to move with it. On Windows the reason probably comes from another source, and a reason that already ends in a full stop would give two in a row before "The old contents", so its form is worth a look as well.

Tests should pin four texts: the plain numbered message, the failed restore with a copy path, the copy that could not be removed with a numbered cause, and the same failure with a worded cause. A fifth case with a worded cause and a copy path that contains "I/O error 5" would guard the decision to follow the cause and not search the text. Comparing whole strings matters here, since a check that the reason merely occurs somewhere would pass for the misplaced one too.

@@ -1,7 +1,8 @@
 /*
  * Maps an errno to a failure in two steps: Code turns it into a fixed number, then
  * FileErrorMessage words four of those numbers and prints the rest as "I/O error N". FileFailure
- * adds the system's own reason, which MessageAndReason shows only after a numbered message.
+ * adds the system's own reason, which MessageAndReason shows only after a numbered message: right
+ * after the number, also where a longer message quotes it.
  */
 #include "core/file_errors.h"
 
@@ -71,6 +72,29 @@
   }
 }
 
+// Where the file error's own message starts in `message`, the text of `failure`: at 0 for a failure
+// without a cause, else where the text quotes its cause. The cause is followed, rather than the text
+// searched for kIoErrorPrefix, because the text may also hold a path, and a path may hold anything.
+std::string::size_type FileMessageStart(const Failure& failure, const std::string& message) {
+  std::string::size_type start = 0;
+  for (const Failure* cause = failure.Cause(); cause != nullptr; cause = cause->Cause()) {
+    // The first match is the quotation: the texts that quote a cause name their path after it.
+    const std::string::size_type quoted = message.find(cause->what(), start);
+    if (quoted == std::string::npos) break;
+    start = quoted;
+  }
+  return start;
+}
+
+// Where the numbered message ("I/O error 112") that starts at `start` ends, just after its last
+// digit; npos when the message there is a worded one.
+std::string::size_type NumberedMessageEnd(const std::string& message, std::string::size_type start) {
+  const std::string::size_type prefixLength = std::strlen(kIoErrorPrefix);
+  if (message.compare(start, prefixLength, kIoErrorPrefix) != 0) return std::string::npos;
+  const std::string::size_type end = message.find_first_not_of("0123456789", start + prefixLength);
+  return end == std::string::npos ? message.size() : end;
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int error, const std::string& name) {
@@ -100,12 +124,17 @@
 
 void ThrowFileError(int error, const std::string& name) { throw FileFailure(error, name); }
 
+// The reason explains the number, so it stands right after it, wherever the message has it:
+//   "I/O error 112: No space left on device"
+//   "I/O error 112: No space left on device. The old contents could not be written back; ..."
+//   "The file is saved, but the copy ... could not be removed (I/O error 1117: Input/output error): ..."
+// At the end of the longer ones it would seem to speak of the path they end in.
 std::string MessageAndReason(const Failure& failure) {
   const std::string message = failure.what();
-  // Only the start is compared, so a longer message that begins with the prefix also gets its
-  // reason, at the very end.
-  if (failure.Reason().empty() || !message.starts_with(kIoErrorPrefix)) return message;
-  return message + ": " + failure.Reason();
+  if (failure.Reason().empty()) return message;
+  const std::string::size_type end = NumberedMessageEnd(message, FileMessageStart(failure, message));
+  if (end == std::string::npos) return message;
+  return message.substr(0, end) + ": " + failure.Reason() + message.substr(end);
 }
 
 }  // namespace quelvar
